`clsDialog::WriteLines` and `clsDialog::LineCount` must agree on which optional statements a dialog has, yet `EXSTYLE` is handled by separate code in each, outside the table that describes the other options. The limit on the number of controls is also spelled out twice. `WriteLines` moreover builds temporary strings for the header keyword and the option lines, although `LineWriter` exists to take text straight into its buffer. Describe the options and the limit once for both functions, and write those lines without temporaries. Output text, order, source lines, counts and error 6 must stay exactly as they are.

`LineCount` promises the number of lines that `WriteLines` produces, without writing them. That promise holds only while both functions decide in the same way which optional statements a dialog has. For `MENU`, `CLASS`, `LANGUAGE`, `VERSION` and `CHARACTERISTICS` they do so through `kTextOptions`, which both loop over. `EXSTYLE` is the exception: `WriteLines` tests `ExStyle.empty()` in a statement of its own, and `LineCount` repeats that test in another.

The reason for the exception is position. `EXSTYLE` goes before the caption, while everything in the table goes after it, and a table entry has no way to say that. So anybody who adds an option after the caption gets the right count for free, and anybody who adds one before it has to remember two places. Forgetting the one in `LineCount` gives a count that is one too small and no other sign of trouble.

The control limit has the same shape. Both functions start with `Controls.Count() >= 32767` and raise `err::Overflow`, but only the check in `WriteLines` explains why. If one bound moved without the other, `LineCount` would stop raising the error that writing raises. I want one function for this check, called first in both places, so that it still fires before the writer has begun the header.

The third point is how the lines are built. `LineWriter::Begin` returns a reusable buffer precisely so that pieces can be appended to it. The option loop instead makes a `std::string` from the keyword, concatenates the value, and passes the result to `out.Line`, which copies it into that buffer. `EXSTYLE` is concatenated in the same way, and the header's conditional expression creates a temporary string for the keyword and its blanks. These strings may allocate when they are long, and they are simply unnecessary.

For the table I give each entry a place, before or after the caption, and move `EXSTYLE` into it. `WriteOptions` takes a place and writes the non-empty options that belong there; `WriteLines` calls it once on each side of `Caption.WriteLines`. `CountOptions` ignores the place and counts every non-empty option, because the total does not depend on where a line stands. I considered two separate tables, but then the counter would have to visit both, and leaving one out would be the same mistake in a new form. The remaining obligation is that a third place, should one ever exist, needs its own `WriteOptions` call.

Another way would be to implement `LineCount` by running `WriteLines` into a sink that only counts. That would make disagreement impossible, but the header documents the count as made without writing the lines, and formatting a whole dialog just to count it gives up that property. Sharing the table keeps the cheap count and removes the part of the duplication that is easiest to get wrong. `STYLE`, `FONT` and the caption keep their own terms in the sum, since they have their own rules and are not plain keyword-and-text lines.

Take a relaxed dialog with `ExStyle` set to `WS_EX_TOPMOST`, `Menu` set to `IDR_MAIN`, the other options empty, a caption, a style and a font, and no controls. At present `LineCount` starts from 3, adds one each for caption, style and font, then one for `EXSTYLE` and one from the loop for `MENU`, which makes 8. Afterwards the first 6 come from the same expression and `CountOptions` returns 2, so the result is again 8. `WriteLines` gives `EXSTYLE WS_EX_TOPMOST` before the caption and `MENU IDR_MAIN` after it in both versions, each with the dialog's `Line` as its source.

For the header, a relaxed dialog with `ID` equal to `IDD_A` and `ItemType` equal to `DIALOGEX` starts with `IDD_A DIALOGEX ` today, because the conditional yields a blank, the keyword and a blank. The new code appends the blank, the keyword and the blank separately and gives the same text. A dialog that is not relaxed still gets `IDD_A DIALOG `, whatever its `ItemType` holds. I use a `std::string_view` for the choice, which refers either to the member or to the literal; both outlive the statement that uses it.

The edge cases stay where they are. An empty option produces neither a line nor a count. The options are still selected by being non-empty and not by `Relaxed`, so I do not add a test of that flag. The entries after the caption keep their relative order in the table, and therefore in the output. In `LineCount` the control check still comes first, followed by the style and the controls, so the order in which errors can arise does not change.

A test should set every option to a distinct text, with a non-blank caption, and compare the complete `PrintLines` result, so that `EXSTYLE` before the caption and the order of the others are both pinned. It should also check that `LineCount` equals `PrintLines().Count()` with all options set, with only `ExStyle` set and with none. A dialog with 32,767 controls should raise error 6 from both functions, and a collector given to `WriteLines` should have received no lines by then. Source lines are best checked through `LineCollector` with its `sources` vector.

@@ -25,18 +25,46 @@
 
 namespace {
 
-// The options a relaxed dialog writes between STYLE (and EXSTYLE, CAPTION) and FONT.
+// On which side of the CAPTION statement an option is written.
+enum class OptionPlace { BeforeCaption, AfterCaption };
+
+// The options a relaxed dialog writes between STYLE and FONT, in the order of writing. The
+// writer and the line count both go by this table.
 struct TextOption {
   std::string_view keyword;
   std::string clsDialog::*member;
+  OptionPlace place;
 };
 constexpr TextOption kTextOptions[] = {
-    {"MENU ", &clsDialog::Menu},
-    {"CLASS ", &clsDialog::Class},
-    {"LANGUAGE ", &clsDialog::Language},
-    {"VERSION ", &clsDialog::Version},
-    {"CHARACTERISTICS ", &clsDialog::Characteristics},
+    {"EXSTYLE ", &clsDialog::ExStyle, OptionPlace::BeforeCaption},
+    {"MENU ", &clsDialog::Menu, OptionPlace::AfterCaption},
+    {"CLASS ", &clsDialog::Class, OptionPlace::AfterCaption},
+    {"LANGUAGE ", &clsDialog::Language, OptionPlace::AfterCaption},
+    {"VERSION ", &clsDialog::Version, OptionPlace::AfterCaption},
+    {"CHARACTERISTICS ", &clsDialog::Characteristics, OptionPlace::AfterCaption},
 };
+
+// Writes one line for each option of `place` that the dialog has.
+void WriteOptions(const clsDialog& dialog, OptionPlace place, LineWriter& out) {
+  for (const TextOption& option : kTextOptions) {
+    const std::string& text = dialog.*option.member;
+    if (option.place != place || text.empty()) continue;
+    out.Begin(dialog.Line).append(option.keyword).append(text);
+    out.End();
+  }
+}
+
+// How many lines WriteOptions writes for the dialog, all places together.
+std::int32_t CountOptions(const clsDialog& dialog) {
+  std::int32_t count = 0;
+  for (const TextOption& option : kTextOptions) count += (dialog.*option.member).empty() ? 0 : 1;
+  return count;
+}
+
+// Error 6 for 32,767 controls or more: control lines are counted in 16 bits.
+void CheckControlCount(const clsDialog& dialog) {
+  if (dialog.Controls.Count() >= 32767) Raise(err::Overflow);
+}
 
 }  // namespace
 
@@ -45,8 +73,9 @@
 bool clsDialog::WritesFont() const { return !Relaxed || Font.Line != 0 || !Font.Name.empty(); }
 
 void clsDialog::WriteLines(LineWriter& out) const {
-  if (Controls.Count() >= 32767) Raise(err::Overflow);  // control lines are counted in 16 bits
-  std::string& header = out.Begin(Line).append(ID).append(Relaxed ? " " + ItemType + " " : " DIALOG ");
+  CheckControlCount(*this);
+  const std::string_view keyword = Relaxed ? std::string_view(ItemType) : std::string_view("DIALOG");
+  std::string& header = out.Begin(Line).append(ID).append(" ").append(keyword).append(" ");
   header.append(Disposition).append(" ");
   AppendNumber(header, Left);
   header.append(", ");
@@ -69,10 +98,9 @@
     }
     out.End();
   }
-  if (!ExStyle.empty()) out.Line("EXSTYLE " + ExStyle, Line);
+  WriteOptions(*this, OptionPlace::BeforeCaption, out);
   Caption.WriteLines(out);
-  for (const TextOption& option : kTextOptions)
-    if (!(this->*option.member).empty()) out.Line(std::string(option.keyword) + this->*option.member, Line);
+  WriteOptions(*this, OptionPlace::AfterCaption, out);
   if (WritesFont()) Font.WriteLines(out);
 
   out.Line("BEGIN", Line);
@@ -83,11 +111,10 @@
 }
 
 std::int32_t clsDialog::LineCount() const {
-  if (Controls.Count() >= 32767) Raise(err::Overflow);
+  CheckControlCount(*this);
   // header, BEGIN, END, and STYLE and FONT unless a relaxed dialog has none
   std::int32_t count = 3 + Caption.LineCount() + (WritesStyle() ? 1 : 0) + (WritesFont() ? 1 : 0);
-  count += ExStyle.empty() ? 0 : 1;
-  for (const TextOption& option : kTextOptions) count += (this->*option.member).empty() ? 0 : 1;
+  count += CountOptions(*this);
   Style.LineCount();  // raises as writing the style would
   for (const clsControl& control : Controls) count += control.LineCount();
   return count;
